ShotsForReview can only write its whole set of review pictures. Someone who wants to look at a single page again still gets every other picture rewritten and sits through the update check. Let KB_SHOTS_ONLY, a comma-separated list of picture names, limit which pictures are written; without it, the full set is written as today. A listed name that yields no picture must fail the test, so that a typing mistake does not pass for success. The update window's picture must also fail the test when it is not written, because today its absence goes unnoticed.

ShotsForReview reads KB_SHOTS_DIR, walks through the settings sub-pages, the post choice, the about box and the update window, and saves a picture of each. The folder is the only thing a caller can choose. Someone who has changed one sub-page gets the whole set rewritten, and the test also starts an update check against the loopback server whose picture is taken only after a 1000 ms timer.

There is a second weakness in the same lines. The pictures of the sub-pages, the post choice and the about box are wrapped in ASSERT_TRUE, so a failed save stops the test. The update picture is saved inside a timer lambda that ignores the result of save. If no visible window named frmWebUpdate exists when the timer fires, the lambda does nothing at all. In both cases the test passes and settings-update.png is simply absent, or an old one stays in the folder.

The two belong together. Once a caller can ask for particular pictures, the test has to be able to say whether it delivered them. A run that asks for the update picture alone and passes without writing it would be worse than having no choice at all.

I choose an environment variable because the folder already arrives that way. The script named in the header comment, scripts/shots/settings.sh, probably hands its environment on to the test, in which case it needs no change; that still has to be checked. A gtest filter is the obvious alternative, but it works on whole tests. It would mean one disabled test per picture, and the sub-pages are discovered at run time from pgCtrSettings, so they could not be listed as tests without repeating their names.

The names are the part of the file name between "settings-" and ".png". For a sub-page that is the object name of its widget, and for the rest it is post, about or update. A reviewer can read them off the files already in the folder, so no second naming scheme has to be learned, and a new sub-page becomes selectable without further work.

The selection goes into a small helper, TShots, which holds the folder, the requested names and the names written so far. Its Take function returns true without saving when the name is not wanted, and otherwise returns whether the save succeeded. The existing ASSERT_TRUE checks therefore keep their meaning, and the file name pattern exists in one place instead of four.

With KB_SHOTS_ONLY unset, the requested list is empty and Wanted is true for every name, so the same files come out as before. With the value "post", the present code ignores the variable and writes everything; the new code writes settings-post.png and no other picture. With the mistyped value "pots", no picture matches, NotWritten returns "pots", and the check at the end fails with that name in its message.

I leave the walk through the sub-pages, the post choice and the about box as it is, even when their pictures are not wanted. Each stop costs a wait of 150 ms, and the windows pass through the same states whatever the list says, so a picture taken alone should look like the one from a full run. The update check is different: it makes a request and needs at least the second before its timer fires. That section therefore runs only when update is wanted.

For the update picture I keep the timer, since the window has to be caught while it shows its text, but the lambda now goes through Take and checks the result. After triggering mnuWebUpdate, the test waits up to 5000 ms until update is among the written names. If the trigger only returns once the check is over, the wait succeeds at once. If it returns early, the wait lets the timer fire. It also matters for lifetime, because the lambda holds a reference to the local helper, and the 5000 ms limit lies well beyond the timer's 1000 ms.

A few inputs deserve a decision. Empty parts are skipped, so a trailing comma does no harm, and a value made of commas alone means the full set. Names are compared exactly, including case and spaces: "post, about" asks for post and for " about", and the second is reported as not written. I prefer that visible failure to quiet trimming, because the rule stays simple to state. The check for unmatched names stands at the end because the sub-page names are only known after the walk, so valid names in the same list still get their pictures.

ShotsForReview is disabled, so an ordinary run would never exercise the selection. I add an enabled test that drives the helper directly with a temporary folder and the shown tool window. With "post,nosuch" it takes about and post, then expects that only settings-post.png exists and that nosuch is reported. With an empty list it takes about again and expects the file to be there and nothing to be reported. It needs no environment variable, so it cannot disturb other tests or depend on how the binary is started.

That test does not cover the timing of the update window, which only the disabled test can show. The header comment has to describe the new variable and the accepted names, since it is where the use of KB_SHOTS_DIR is explained. The only new include is QStringList, for the two lists in the helper.

@@ -5,7 +5,9 @@
 //
 // With KB_SHOTS_DIR set, the disabled test ShotsForReview writes pictures of
 // every settings sub-page, the post choice, the about box and the update
-// window there (scripts/shots/settings.sh runs it).
+// window there as settings-<name>.png (scripts/shots/settings.sh runs it).
+// KB_SHOTS_ONLY, names separated by commas, limits it to those pictures: a
+// sub-page's object name, "post", "about" or "update".
 
 #include "app/FileCommands.h"
 #include "app/Program.h"
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QCheckBox>
@@ -72,6 +75,39 @@
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* w) { return w->objectName() == QStringLiteral("frmWebUpdate"); });
 }
+
+// The pictures of ShotsForReview, "settings-<name>.png" in a folder. only
+// lists the names to write, separated by commas; empty: every picture.
+struct TShots {
+    TShots(const QString& folder, const QString& only)
+        : Folder(folder), Only(only.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+    bool Wanted(const QString& name) const { return Only.isEmpty() || Only.contains(name); }
+    // Writes the widget's picture if it is wanted; false when that fails.
+    bool Take(QWidget& widget, const QString& name)
+    {
+        if (!Wanted(name))
+            return true;
+        if (!widget.grab().save(Folder + QStringLiteral("/settings-%1.png").arg(name)))
+            return false;
+        Written.append(name);
+        return true;
+    }
+    // The listed names without a written picture, separated by commas.
+    std::string NotWritten() const
+    {
+        QStringList names;
+        for (const QString& name : Only)
+            if (!Written.contains(name))
+                names.append(name);
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+
+    QString Folder;
+    QStringList Only;
+    QStringList Written;
+};
 
 struct SettingsWindow : ::testing::Test {
     SettingsWindow()
@@ -329,37 +365,62 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A list of names limits the pictures written, and a name without a picture
+// is reported; an empty list asks for every picture.
+TEST_F(SettingsWindow, TheShotsWrittenAreThoseAskedFor)
+{
+    kbtest::TTempDir folder;
+    Find("sbtSetting").trigger();
+    kbtest::TMainWindowDriver::Settle();
+    TShots some(QString::fromStdString(folder.Path().string()), QStringLiteral("post,nosuch"));
+    EXPECT_TRUE(some.Take(Tool(), QStringLiteral("about")));
+    EXPECT_TRUE(some.Take(Tool(), QStringLiteral("post")));
+    EXPECT_FALSE(fs::exists(folder.File("settings-about.png")));
+    EXPECT_TRUE(fs::exists(folder.File("settings-post.png")));
+    EXPECT_EQ(some.NotWritten(), "nosuch");
+
+    TShots all(some.Folder, QString());
+    EXPECT_TRUE(all.Take(Tool(), QStringLiteral("about")));
+    EXPECT_TRUE(fs::exists(folder.File("settings-about.png")));
+    EXPECT_EQ(all.NotWritten(), "");
+}
+
 TEST_F(SettingsWindow, DISABLED_ShotsForReview)
 {
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "KB_SHOTS_DIR names the folder of the pictures";
+    TShots shots(folder, qEnvironmentVariable("KB_SHOTS_ONLY"));
     Find("sbtSetting").trigger();
     kbtest::TMainWindowDriver::Settle();
     auto& tabs = Page<QTabWidget>("pgCtrSettings");
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         QTest::qWait(150);
-        ASSERT_TRUE(Tool().grab().save(folder + QStringLiteral("/settings-%1.png").arg(tabs.widget(i)->objectName())));
+        ASSERT_TRUE(shots.Take(Tool(), tabs.widget(i)->objectName()));
     }
     Tool().close();
     Window().MachiningMenu().mnuSelPostClick();
     QTest::qWait(150);
-    ASSERT_TRUE(Tool().grab().save(folder + QStringLiteral("/settings-post.png")));
+    ASSERT_TRUE(shots.Take(Tool(), QStringLiteral("post")));
     Tool().close();
 
     Find("mnuAbout").trigger();
     QTest::qWait(150);
-    ASSERT_TRUE(Window().HelpCommands().About().grab().save(folder + QStringLiteral("/settings-about.png")));
+    ASSERT_TRUE(shots.Take(Window().HelpCommands().About(), QStringLiteral("about")));
     Window().HelpCommands().About().close();
 
-    // The update window while it shows "806".
-    Server.Page("/page", kbtest::UpdatePage(TfrmAbout::GetFileInfo("FileVersion"), Server.Url("/setup")));
-    QTimer::singleShot(1000, [folder] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmWebUpdate") && w->isVisible())
-                w->grab().save(folder + QStringLiteral("/settings-update.png"));
-    });
-    Find("mnuWebUpdate").trigger();
+    // The update window while it shows "806"; the check runs only for it.
+    if (shots.Wanted(QStringLiteral("update"))) {
+        Server.Page("/page", kbtest::UpdatePage(TfrmAbout::GetFileInfo("FileVersion"), Server.Url("/setup")));
+        QTimer::singleShot(1000, [&shots] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QStringLiteral("frmWebUpdate") && w->isVisible())
+                    EXPECT_TRUE(shots.Take(*w, QStringLiteral("update")));
+        });
+        Find("mnuWebUpdate").trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shots.Written.contains(QStringLiteral("update")); }, 5000));
+    }
+    EXPECT_EQ(shots.NotWritten(), "") << "names in KB_SHOTS_ONLY without a picture";
 }
 
 } // namespace
